The code that keys and numbers real wires states the same facts several times. The limit on the carried-out elements and the rule for an element's first wire are each written out twice. The lookup of the element that made a wire also computes a range end that neither caller uses, and one caller discards its whole result. The segment numbering keeps two maps on the same tag and fills its tables by repeated casts and indexing. Please state each of these once, so that a later correction cannot miss a copy. Keys, counts and segment numbers must stay exactly as they are.

The trouble starts in `MadeBy`. It returns an `ElementWires` range and also writes the element index through a reference parameter. `KeyOf` needs the index and the range's `first`, while `CountingOf` needs only the index and throws the range away with a `(void)` cast. Neither of them reads `end`, so the conditional that computes it, including the `realWire + 1` fallback for a wire past every element, serves no caller.

The second problem is repetition. `MadeBy` and `WiresOfElement` both clamp `ElementCount` to the size of `ElementWireEnd` with the same expression, and both spell out that an element's first wire is 0 for element 0 and otherwise the end of the element before it. These are the two rules that tie a `WireKey` to the wires in the store. If one copy changed and the other did not, `KeyOf` and `RealWireOf` could disagree about the same wire, and nothing would fail loudly.

I therefore split `MadeBy` by question. `ElementsCarriedOut` gives the clamped element count, `FirstWireOf` gives the first wire of an element, and `ElementOf` returns the index by the same `std::upper_bound` search. Each has one plain return value, so the out parameter and the discarded result both go. A small `WireAt` replaces the indexing with `static_cast<std::size_t>`, which otherwise hides the comparison that matters in `KeyOf` and `RealWireOf`.

An obvious alternative is to have `KeyOf` call `WiresOfElement` for its range. That is not equivalent. `WiresOfElement` caps its range at the antenna's wires and returns an empty range for an element outside the list, whereas `KeyOf` today handles a wire past every element by starting at the last element's end. Using the capped range there would start the count at 0 and could change the piece. `FirstWireOf` shares the rule and leaves the capping where it already is, in `WiresOfElement`.

With element ends 3, 5 and 9, wire 4 shows the ordinary case. At present the search stops at the end 5, so `MadeBy` gives element 1 and the range 3..5, and `KeyOf` counts from wire 3. Afterwards `ElementOf` gives 1 from the same search, `FirstWireOf` reads the end of element 0, which is 3, and the loop again examines wire 3 alone. If wires 3 and 4 have the same `Element` value the key is element 1, piece 1 in both versions.

Wire 9 with the same ends is the edge to watch. It lies past every element, so the search returns 3, the number of elements. The present range is 9..10 and `KeyOf` uses 9. `FirstWireOf` called with 3 reads the entry before it, again 9, so the piece is 0 as before. This means `FirstWireOf` must accept an index equal to the element count, and I say so in its comment. With no elements at all, the index is 0 and the first wire is 0, which also matches the present code.

In `WiresOfElement` the guard still comes before any indexing, so a negative element or one at or beyond the count still gives an empty range. The cap through `AntennaWires` and the final `std::min(first, end)` keep their form. Only the count and the first wire come from the shared helpers.

`CountingOf` keeps its single pass and still clears `pieces` when the element changes. I considered walking it element by element instead of searching for each wire, but that would need a separate tail for wires past the last element, which the search covers without special treatment. That would add a case to a change whose purpose is to have fewer of them.

The `SegmentNumbering` constructor has the same kind of redundancy in another form. It assigns default values to three vectors and then overwrites every entry by a cast index, and it keeps `counted_wires` and `on_tag` as two maps keyed by the same tag. Since the second loop visits the wires in order from 0, reserving and appending gives the same positions and the same sizes. One map whose entry holds the calculated wire count and the segments so far puts everything known about a tag in one place.

The first loop must still finish before the second starts. Whether a tag counts its calculated wires or all of them depends on wires that may come later, so a single merged loop would be wrong. Inside the second loop I hold a reference to the tag's entry. Nothing else touches the map while that reference is in use, and the next iteration looks its own entry up again.

Take two wires on one tag, calculated, with 10 and 8 segments. Today `before_all_` and `before_on_tag_` both become 0 and 10, and `shared_` is true for both, because 2 minus 1 is above 0. The new lines append the same 0 and 10, and 2 is greater than 1, so both are shared. If the second wire is not calculated, the tag has one calculated wire: the first wire compares 1 with 1 and is not shared, the second compares 1 with 0 and is. The subtraction gives false and true for the same two wires, so comparing directly changes nothing.

A tag with no calculated wire also keeps its rule. Its count stays 0, so each of its wires adds what `SegmentsNamedByRealWire` returns to the tag's running total, while the total over the whole structure grows by `SegmentsOfRealWire`. Each entry is still appended before the wire's own segments are added, so it remains the number of segments before the wire.

The public functions keep their signatures, so the document's calls to `CountingOf` and the held-place code that uses `KeyOf`, `RealWireOf` and `OnTag` need no change. Tests should pin down the key of a wire inside an element, of one exactly at an element's end and of one past the last element, and check that `CountingOf` gives the same keys as `KeyOf`. For the numbering, they should cover a tag with two calculated wires, one with a calculated and an uncalculated wire, and one with none calculated.

@@ -21,39 +21,45 @@
 // use.
 int AntennaWires(const CRealWires& wires) { return std::clamp<int>(wires.AntennaCount, 0, wires.UsedWireCount()); }
 
-}  // namespace
+const REALWIRE& WireAt(const CRealWires& wires, int realWire) {
+  return wires.Wires[static_cast<std::size_t>(realWire)];
+}
 
-namespace {
+// The elements carried out, never more than ElementWireEnd has entries.
+int ElementsCarriedOut(const CRealWires& wires) {
+  return std::clamp<int>(wires.ElementCount, 0, static_cast<int>(wires.ElementWireEnd.size()));
+}
 
-// The element that made real wire `realWire`, and the first real wire it made.
-ElementWires MadeBy(const CRealWires& wires, int realWire, int& element) {
+// The first real wire element `element` made: the end of the element before it. The number of
+// elements carried out is a valid `element` too and gives the first wire past them all.
+int FirstWireOf(const CRealWires& wires, int element) {
+  return element == 0 ? 0 : wires.ElementWireEnd[static_cast<std::size_t>(element) - 1];
+}
+
+// The element that made real wire `realWire`; the number of elements for a wire past them all.
+int ElementOf(const CRealWires& wires, int realWire) {
   const auto ends = wires.ElementWireEnd.begin();
-  const int elements = std::clamp<int>(wires.ElementCount, 0, static_cast<int>(wires.ElementWireEnd.size()));
-  // ElementWireEnd rises: the first element whose end lies beyond the wire made it.
-  const auto made = std::upper_bound(ends, ends + elements, realWire);
-  element = static_cast<int>(made - ends);
-  // With ends 3, 5, 9, wire 4 gives element 1 and the range 3..5; wire 9 lies past every element
-  // and gives element 3 with the range 9..10.
-  return {element == 0 ? 0 : ends[element - 1], element < elements ? ends[element] : realWire + 1};
+  // ElementWireEnd rises: the first element whose end lies beyond the wire made it. With ends
+  // 3, 5, 9, wire 4 gives element 1; wire 9 lies past every element and gives 3.
+  return static_cast<int>(std::upper_bound(ends, ends + ElementsCarriedOut(wires), realWire) - ends);
 }
 
 }  // namespace
 
 WireKey KeyOf(const CRealWires& wires, int realWire) {
-  int element = -1;
-  const int first = MadeBy(wires, realWire, element).first;
-  const std::int32_t origin = wires.Wires[static_cast<std::size_t>(realWire)].Element;
+  const int element = ElementOf(wires, realWire);
+  const std::int32_t origin = WireAt(wires, realWire).Element;
   int piece = 0;
   // The piece is how many wires of the same Element value come before this one within its element,
   // starting from 0.
-  for (int r = first; r < realWire; ++r) piece += wires.Wires[static_cast<std::size_t>(r)].Element == origin ? 1 : 0;
+  for (int r = FirstWireOf(wires, element); r < realWire; ++r) piece += WireAt(wires, r).Element == origin ? 1 : 0;
   return {element, piece};
 }
 
 int RealWireOf(const CRealWires& wires, int element, int origin, int piece) {
   const ElementWires made = WiresOfElement(wires, element);
   for (int r = made.first; r < made.end; ++r) {
-    if (wires.Wires[static_cast<std::size_t>(r)].Element != origin) continue;
+    if (WireAt(wires, r).Element != origin) continue;
     // Returns the piece-th match, counting from 0, and -1 when the element holds fewer wires of
     // that origin.
     if (piece-- == 0) return r;
@@ -62,13 +68,11 @@
 }
 
 ElementWires WiresOfElement(const CRealWires& wires, int element) {
-  const int elements = std::clamp<int>(wires.ElementCount, 0, static_cast<int>(wires.ElementWireEnd.size()));
-  if (element < 0 || element >= elements) return {};
+  if (element < 0 || element >= ElementsCarriedOut(wires)) return {};
   // The range is capped at the antenna's wires and never runs backwards; an element out of range
   // gives an empty range.
   const int end = std::min(wires.ElementWireEnd[static_cast<std::size_t>(element)], AntennaWires(wires));
-  const int first = element == 0 ? 0 : wires.ElementWireEnd[static_cast<std::size_t>(element) - 1];
-  return {std::min(first, end), end};
+  return {std::min(FirstWireOf(wires, element), end), end};
 }
 
 WireCounting CountingOf(const CRealWires& wires) {
@@ -79,9 +83,8 @@
   std::unordered_map<std::int32_t, int> pieces;
   int element = -1;
   for (int r = 0; r < antenna; ++r) {
-    const REALWIRE& wire = wires.Wires[static_cast<std::size_t>(r)];
-    int made = -1;
-    (void)MadeBy(wires, r, made);
+    const REALWIRE& wire = WireAt(wires, r);
+    const int made = ElementOf(wires, r);
     // An element's wires are consecutive, so resetting the counts on each new element gives the
     // same pieces KeyOf would, without rescanning.
     if (made != element) {
@@ -101,32 +104,36 @@
 // below that count.
 SegmentNumbering::SegmentNumbering(const CRealWires& wires) {
   const int antenna = AntennaWires(wires);
-  before_all_.assign(static_cast<std::size_t>(antenna), 0);
-  before_on_tag_.assign(static_cast<std::size_t>(antenna), 0);
-  shared_.assign(static_cast<std::size_t>(antenna), false);
-  std::unordered_map<std::int32_t, int> counted_wires;
-  for (int r = 0; r < antenna; ++r)
-    if (SegmentsOfRealWire(wires.Wires[static_cast<std::size_t>(r)]) > 0)
-      ++counted_wires[wires.Wires[static_cast<std::size_t>(r)].Tag];
+  before_all_.reserve(static_cast<std::size_t>(antenna));
+  before_on_tag_.reserve(static_cast<std::size_t>(antenna));
+  shared_.reserve(static_cast<std::size_t>(antenna));
+  // What one tag holds: its calculated wires, and its segments before the wire being numbered.
+  struct TagTally {
+    int calculated_wires = 0;
+    std::int64_t segments_before = 0;
+  };
+  std::unordered_map<std::int32_t, TagTally> tags;
+  for (int r = 0; r < antenna; ++r) {
+    const REALWIRE& wire = WireAt(wires, r);
+    if (SegmentsOfRealWire(wire) > 0) ++tags[wire.Tag].calculated_wires;
+  }
   // A tag with a calculated wire counts its calculated wires; one without counts every wire,
   // as the deck does, for the records it keeps until they are calculated again.
-  std::unordered_map<std::int32_t, std::int64_t> on_tag;
   std::int64_t all = 0;
   for (int r = 0; r < antenna; ++r) {
-    const REALWIRE& wire = wires.Wires[static_cast<std::size_t>(r)];
+    const REALWIRE& wire = WireAt(wires, r);
     const int segments = SegmentsOfRealWire(wire);
-    const int calculated = counted_wires[wire.Tag];
+    TagTally& tag = tags[wire.Tag];
     // These are prefix sums: each wire stores the segments before it, then adds its own.
-    before_all_[static_cast<std::size_t>(r)] = all;
-    std::int64_t& tag = on_tag[wire.Tag];
-    before_on_tag_[static_cast<std::size_t>(r)] = tag;
+    before_all_.push_back(all);
+    before_on_tag_.push_back(tag.segments_before);
     all += segments;
     // For example, a tag with calculated wires of 10 and 8 segments numbers the second wire's
     // segments on the tag from 10 + its segment.
-    tag += calculated > 0 ? segments : SegmentsNamedByRealWire(wire);
+    tag.segments_before += tag.calculated_wires > 0 ? segments : SegmentsNamedByRealWire(wire);
     // The wire's tag holds a calculated wire other than this one; a tag's single calculated wire
     // is never shared, while an uncalculated wire beside one is.
-    shared_[static_cast<std::size_t>(r)] = calculated - (segments > 0 ? 1 : 0) > 0;
+    shared_.push_back(tag.calculated_wires > (segments > 0 ? 1 : 0));
   }
 }
 
